The encoding-name table relies on rules that exist only in its comments: rows in byte order of name, names with no capitals in A-Z, positive code pages. If someone adds a row that breaks one, the file still compiles, and an encoding name that is plainly in the table can come back as unknown, or a lookup can return a code page that means something else. We want the build to fail on a misplaced or repeated row, a name that is empty or has a capital, or a code page that is not positive. Results for today's names must stay the same.

The table is searched with `std::lower_bound`, which is only correct when the rows are sorted by the same order that the comparison uses. The comment above `EncodingName` admits the risk: a row added out of order can make the search miss it or its neighbours, even though they are present. Nothing enforces that order, so the safety of the table rests on whoever adds a row reading the comment and comparing bytes by eye.

Comparing bytes by eye is error-prone here, because the names mix letters, digits, '-', '_', '.' and '$'. Suppose someone adds `{"x-latin", 28591}` at the very end, after `{"x_chinese-eten", 20002}`. It looks reasonable, but '-' is 0x2D and '_' is 0x5F, so "x-latin" belongs before "x_chinese-eten". Under the present lines the file compiles, and `LookUpEncodingName("x-latin")` lands on "x_chinese-eten" or an earlier row. The exact comparison then fails and the result is -1, although the row is there.

A swap can hurt more than the row that moved. Take a table of just "utf-8" followed by "utf-7". With the usual halving, a search for "utf-7" probes the second row, finds it not less, moves left and ends on "utf-8", which gives -1. A search for "utf-8" probes the second row first, finds "utf-7" less than it, and runs off the end, which is also -1. Both names are present and both are reported as unknown.

The other two rules fail just as silently. The search compares byte for byte and its caller passes a name that is already lower-cased, so a row spelled with a capital can never be hit. A code page of 0 would be returned as if it were a real answer, while the comment on `codePage` reserves 0 for the case where there is no name at all. Such a row is easy to write, because `{"x-new"}` is valid aggregate initialization and leaves `codePage` at 0.

I want these rules checked when the file is compiled. The array is already `constexpr`, and `std::string_view` can be compared in constant expressions, so everything a check needs is available to the compiler. A runtime check at startup would cost every process something and would fail far from the mistake. Sorting the rows at startup would hide a misplaced row, but it would do nothing about capitals, repeated names or bad code pages, and the table would stop being a plain constant. A linear search would remove the need for order, at the price of more comparisons per lookup, and it would still leave the other rules unchecked.

`std::is_sorted` would be the obvious tool, but it is `constexpr` only from C++20. The code here needs nothing newer than C++17, so I write short loops instead. Strict order is also what I need, rather than merely sorted order, because a repeated name should be rejected too. With two equal names, `std::lower_bound` takes the first, so the second row would be dead, and misleading if its code page differed.

The check and the search should not each carry their own idea of the order. I put the comparison into `NameLess` and call it both from `FirstRowOutOfOrder` and from the lambda in `LookUpEncodingName`. It is still `a < b` on `std::string_view`, the same comparison that the lambda does now, so the search visits the same rows and returns the same values. If somebody later changes the order in one place, the build then holds the rows to that changed order as well.

A bare true or false from a check would be unhelpful in a table this long. Each of the three checks therefore returns the index of the first row that breaks its rule, or the number of rows when none does, and the `static_assert` compares that with `std::size(kEncodingNames)`. Compilers that print both sides of a failed comparison then lead to the row. For the order check, the culprit can be the row at the returned index or the one just before it: a row placed too late is reported itself, while a row placed too early makes its successor fail. The comment says so.

With the new lines, the "x-latin" example no longer compiles. When `FirstRowOutOfOrder` reaches the added row, it evaluates `NameLess("x_chinese-eten", "x-latin")`, gets false and returns that row's index, which is one less than the number of rows. Placed where byte order wants it, the same row passes and the lookup gives 28591.

The rule for names has to stay narrow. The comment on `name` says that bytes such as '_', '-', ':', '.' and '$' must appear exactly as a document writes them, so `IsSearchableName` refuses only A-Z and the empty name. A broader rule, such as an allowed set of punctuation, could reject a legitimate odd spelling. The empty name is worth refusing because it sorts before everything, so as a first row it would pass the order check and then answer a lookup of "".

The checks also need some protection of their own, since a check that always returned the row count would pass without anyone noticing. I add five two-row tables whose second row breaks the rule being checked: swapped, repeated, capital, empty name, and zero code page. Each must give index 1. They are compile-time constants used only in assertions, so they should cost nothing at run time.

Several comments have to follow the code. The warning about out-of-order rows now says that the build stops on one, and the notes on `name` and `codePage` say that their rules are enforced. The remark in the search about several rows with the same name is no longer possible, so it becomes a statement that at most one row can match. `std::size_t` also calls for `<cstddef>`, while `std::size` comes from `<iterator>`, which is already included.

The existing rows must satisfy all three rules for the file to compile, which the comments already promise; the first compile settles it. A runtime test need only pin what callers get today: "utf-8" and "utf8" give 65001, "UTF-8" gives -1, the first row "_iso-2022-jp" gives 50221, the last row "x_chinese-eten" gives 20002, and a name sorting after every row gives -1. The signature of `LookUpEncodingName` does not change, so its caller, which simply returns the result, needs no change either.

@@ -1,5 +1,6 @@
 // The encoding names a document may declare and their code pages.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "library/xml/xml_encodings.h"
@@ -7,20 +8,24 @@
 namespace {
 
 // One row of the lookup table: a lower-case name and the code page it stands for. The rows are
-// kept in byte order of name so that LookUpEncodingName can binary-search them; a row added out of
-// order can make that search miss it or its neighbours, even though they are present.
+// kept in byte order of name so that LookUpEncodingName can binary-search them. A row out of order
+// could make that search miss it or its neighbours, even though they are present, so the
+// static_asserts below the table stop the build on one.
 struct EncodingName {
-  // Compared byte for byte, so it must already be lower case in A-Z for a lookup to match.
+  // Compared byte for byte, so it must already be lower case in A-Z for a lookup to match; a row
+  // with a capital or with an empty name does not compile.
   // CodePageOfEncoding lowers only A-Z before calling, so other bytes such as '_', '-', ':', '.'
   // and '$' must appear here exactly as a document writes them. Many spellings share one code
   // page: "utf-8", "utf8" and "unicode-1-1-utf-8" all give 65001.
   std::string_view name;
-  // Every value in the table is positive. That keeps it apart from the -1 that LookUpEncodingName
-  // returns for an unknown name and from the 0 that CodePageOfEncoding returns for no name at all.
+  // Every value in the table is positive; the build stops on a row where it is not. That keeps it
+  // apart from the -1 that LookUpEncodingName returns for an unknown name and from the 0 that
+  // CodePageOfEncoding returns for no name at all.
   int codePage;
 };
 
-// Sorted by name (bytes).
+// Sorted by name (bytes), each name once. A new spelling goes where NameLess places it; anywhere
+// else it stops the build.
 constexpr EncodingName kEncodingNames[] = {
     {"_iso-2022-jp", 50221}, {"_iso-2022-jp$sio", 50222}, {"ansi_x3.4-1968", 20127},
     {"ansi_x3.4-1986", 20127}, {"arabic", 28596}, {"ascii", 20127}, {"asmo-708", 708},
@@ -113,6 +118,71 @@
     {"x_chinese-eten", 20002},
 };
 
+// The one order of names, for the rows above and for the search below. std::string_view compares
+// bytes as unsigned values, so neither the locale nor the sign of char matters.
+constexpr bool NameLess(std::string_view a, std::string_view b) { return a < b; }
+
+// A name that a lookup can match: it has at least one byte and none in A-Z, because callers lower
+// A-Z before they search. Any other byte is allowed, since documents write names in many ways.
+constexpr bool IsSearchableName(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !name.empty();
+}
+
+// The three checks below run at compile time. Each gives the index of the first row that breaks
+// its rule, or the number of rows if none does, so that a compiler which prints both sides of a
+// failed comparison leads to the row.
+
+// Each name must be greater than the one before it. A repeated name breaks the rule too, since the
+// search would only ever take the first of the two. A single misplaced row is either the row given
+// or the one just before it.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const EncodingName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!NameLess(rows[i - 1].name, rows[i].name)) return i;
+  }
+  return N;
+}
+
+// Each name must be one that a lookup can match.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadName(const EncodingName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSearchableName(rows[i].name)) return i;
+  }
+  return N;
+}
+
+// Each code page must be positive; a row written without one gets 0.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadCodePage(const EncodingName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].codePage <= 0) return i;
+  }
+  return N;
+}
+
+static_assert(FirstRowOutOfOrder(kEncodingNames) == std::size(kEncodingNames),
+              "kEncodingNames: a row is out of byte order or repeats a name");
+static_assert(FirstRowWithBadName(kEncodingNames) == std::size(kEncodingNames),
+              "kEncodingNames: a name is empty or has a capital letter");
+static_assert(FirstRowWithBadCodePage(kEncodingNames) == std::size(kEncodingNames),
+              "kEncodingNames: a code page is not positive");
+
+// The checks themselves, on small tables whose second row breaks the rule being checked.
+constexpr EncodingName kSwappedRows[] = {{"utf-8", 65001}, {"utf-7", 65000}};
+constexpr EncodingName kRepeatedRows[] = {{"utf-8", 65001}, {"utf-8", 65001}};
+constexpr EncodingName kCapitalRows[] = {{"utf-7", 65000}, {"UTF-8", 65001}};
+constexpr EncodingName kEmptyNameRows[] = {{"utf-7", 65000}, {"", 65001}};
+constexpr EncodingName kZeroCodePageRows[] = {{"utf-7", 65000}, {"utf-8", 0}};
+static_assert(FirstRowOutOfOrder(kSwappedRows) == 1, "a swapped row must be found");
+static_assert(FirstRowOutOfOrder(kRepeatedRows) == 1, "a repeated name must be found");
+static_assert(FirstRowWithBadName(kCapitalRows) == 1, "a capital letter must be found");
+static_assert(FirstRowWithBadName(kEmptyNameRows) == 1, "an empty name must be found");
+static_assert(FirstRowWithBadCodePage(kZeroCodePageRows) == 1, "a zero code page must be found");
+
 }  // namespace
 
 // Binary search over the sorted table, so a lookup takes a few comparisons however many rows there
@@ -125,10 +195,11 @@
   const auto* end = std::end(kEncodingNames);
   // std::lower_bound returns the first row whose name is not less than lowerName, using the same
   // byte order the table is sorted in. For "utf8" it lands on the "utf8" row; for a name falling
-  // between two rows it lands on the larger one. If several rows had the same name, the first of
-  // them would be taken.
-  const auto* it = std::lower_bound(begin, end, lowerName,
-                                    [](const EncodingName& e, std::string_view n) { return e.name < n; });
+  // between two rows it lands on the larger one. No two rows share a name, so at most one row can
+  // match.
+  const auto* it = std::lower_bound(
+      begin, end, lowerName,
+      [](const EncodingName& e, std::string_view n) { return NameLess(e.name, n); });
   // lower_bound only narrows the position, so this exact comparison decides whether there is a
   // hit. The end test is needed when the name sorts after every row; the iterator then equals end
   // and must not be dereferenced.
